When a file-helper test fails on a long read, gtest prints both contents in full and hides what went wrong. Status and read failures show only true or false, or a zero, without the system's error text. Some failures are not reported at all: a failed read of the empty file passes as empty, and a status that fails both ways passes as agreement. Make failures of the whole-file, piecewise, folder-status and folder-name tests short and specific, and report folders the tests could not create. Keep the strength of the present checks.

The first thing I look at is the whole-file check. It compares `readWholeFile(...).value` with `big` through `EXPECT_EQ`, and `big` is 307,207 bytes of `'v'`. If the two differ, gtest prints both strings in full, which is more than 600,000 characters for one failed check. The useful facts are the two lengths and the place where the contents part, and the reader would have to work these out from that output.

The same line also discards the reason for a failure. `Result<T>` carries an `error` with the system's text, and `Result::failure` leaves `value` as `T{}`. If the read of `big.bin` fails, the present check shows an empty string against a very long one. It never says that the call failed, nor why.

For the empty file this is worse than a poor message. `EXPECT_EQ(readWholeFile(box.write("empty", "")).value, "")` holds for a correct read, but it also holds for a failed one, because a failed result has the same empty `value`. I want `ok()` checked there as well, with the error text in the message. That relies on `readWholeFile` treating a zero-length file as a success. This is probably so, since the function is meant to fail on read errors and an empty file has none.

The folder-status loop has a similar gap. Its comment says that both ways must fail for the name that does not exist, yet the code only asserts that `inFolder.ok()` equals `byPath.ok()` and then continues when `byPath` failed. If both calls fail for `Sub`, the assertion compares false with false, the loop skips the rest, and the iteration passes in silence. When the two disagree, the output is a pair of booleans without either error text.

For long contents I add `sameBytes`, which returns a `::testing::AssertionResult`. It finds the first index where the strings differ and reports both lengths, that index and the byte each string has there. Suppose a reader returns only the first 307,200 bytes of `big`. Today gtest prints both strings in full. With `sameBytes` the text is "got 307200 bytes, expected 307207; first difference at byte 307200: got none, expected 118", where 118 is the value of `'v'`.

I considered keeping `EXPECT_EQ` and comparing only the sizes in front of it. That would shorten a failure caused by truncation, but a repeated or swapped piece of equal length would still print everything. Comparing sizes and a hash would be short too, but it would not tell where the contents part. The index is the most useful clue for a reader that works in pieces, because it can be set against the size of the buffer.

Bytes are printed as numbers and go through `unsigned char` first. Many bytes of binary data are control characters or zero, and a plain `char` above 127 may be negative, so the cast keeps each value between 0 and 255. When one string is a prefix of the other, the index equals the shorter length, and that side is reported as "none" instead of being indexed. Equal strings return success before any of this runs, including two empty ones.

For the error texts I add a small template, `outcomeOf`, because the whole-file result holds a `std::string` and the status results hold a `FileStatus`. It gives either "succeeded" or "failed: " followed by `error.text`. Writing `error.text` directly would be enough where one call is expected to succeed. In the comparison of two ways, however, one side has succeeded, and an empty text for it would be confusing.

In the loop I first assert the expected outcome of `byPath`, which is success for each name except `falta.dat`, and then keep the existing comparison with both outcomes in its message. If both calls fail for `Sub`, the present lines compare false with false and pass. The new lines stop at `byPath.ok()` against true and print the text of the full-path call. For `falta.dat` the expected value is false, so the two failures still pass as intended.

Some setup steps can also fail without notice. `makeDirs` returns true when the folder exists afterwards, but the tests ignore that value. If `folder` is not created, `readWholeFile` fails because nothing is there, and the check meant for reading a folder passes for the wrong reason. Asserting the three `makeDirs` calls makes such a failure visible where it happens. The tests rely on these folders already, so this demands nothing new of a working machine.

The remaining messages follow the same idea. The check that `n` is 0 gains the number of bytes read so far and `in.error()`, and the 5-byte read gains `open.error()`. The later status read through `reader` is kept in a variable, so that a failure shows its text rather than only an `mtimeNs` of 0 against `t`. I use `EXPECT_TRUE` there so that the checks after it still run. For the missing folder, `names.empty()` style checks only print false, so the message lists the names that came back, through `::testing::PrintToString`.

The text of `sameBytes` appears only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a short test of its own: equal strings, a differing last byte, and a string that ends early. For "abc" against "abd" the index is 2 and the bytes are 99 and 100. For "ab" against "abc" the index is also 2, the first side is "none" and the other is 99. These two cases cover both ways in which the search can stop.

@@ -12,17 +12,54 @@
 namespace vdh {
 namespace {
 
+// How a call came out, with the system's text when it failed, for the message of a check.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+  return result.ok() ? "succeeded" : "failed: " + result.error.text;
+}
+
+// Compares long contents. EXPECT_EQ would print both in full, hundreds of kilobytes here; this
+// gives the two lengths and the first place where they differ, with the byte each has there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // As a number, because many bytes of binary data have no readable character.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got " << byteAt(got) << ", expected "
+         << byteAt(want);
+}
+
+// The text only shows when another test fails, so it is checked here by itself.
+TEST(SameBytes, GivesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; first difference at byte 2: got 99, expected 100");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at byte 2: got none, expected 99");
+}
+
 using ReadWholeFile = test::SandboxTest;
 
 TEST_F(ReadWholeFile, ReadsFilesWholeAndFailsOnEveryReadError) {
   // 307,207 bytes is an odd length, so a reader that works in even-sized pieces ends on a partly
   // filled one and must keep just the bytes it got.
   const std::string big(300 * 1024 + 7, 'v');
-  EXPECT_EQ(readWholeFile(box.write("big.bin", big)).value, big);
-  EXPECT_EQ(readWholeFile(box.write("empty", "")).value, "");
-  EXPECT_FALSE(readWholeFile(box.path("missing")).ok());
+  const auto whole = readWholeFile(box.write("big.bin", big));
+  EXPECT_TRUE(whole.ok()) << outcomeOf(whole);
+  EXPECT_TRUE(sameBytes(whole.value, big));
+  // A failed result has an empty value too, so only ok() tells it from an empty file.
+  const auto empty = readWholeFile(box.write("empty", ""));
+  EXPECT_TRUE(empty.ok()) << outcomeOf(empty);
+  EXPECT_EQ(empty.value, "");
+  const auto missing = readWholeFile(box.path("missing"));
+  EXPECT_FALSE(missing.ok()) << "read " << missing.value.size() << " bytes";
   // A folder opens on POSIX and then fails at the first read (EISDIR).
-  makeDirs(box.path("folder"));
+  ASSERT_TRUE(makeDirs(box.path("folder"))) << "could not make the folder to read";
   auto folder = readWholeFile(box.path("folder"));
   EXPECT_FALSE(folder.ok()) << "read " << folder.value.size() << " bytes";
 }
@@ -43,8 +80,9 @@
   // file from a failed read.
   int64_t n = 0;
   while ((n = in.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0) << "the end reads as nothing, not as a failure";
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(n, 0) << "the end reads as nothing, not as a failure; after " << got.size()
+                  << " bytes, error text: " << in.error();
+  EXPECT_TRUE(sameBytes(got, data));
 
   InFile missing;
   EXPECT_FALSE(missing.open(box.path("missing.bin")));
@@ -63,7 +101,7 @@
   // and the exact comparisons below hold there too.
   const int64_t t = 1'700'000'000'123'456'700;
   ASSERT_TRUE(setFileTimeNs(joinPath(folder, "ícone.dat"), t));
-  makeDirs(joinPath(folder, "Sub"));
+  ASSERT_TRUE(makeDirs(joinPath(folder, "Sub"))) << "could not make the folder Sub";
 
   FolderStatusReader reader(folder);
   // A file, a folder and a name that does not exist: for the last, both ways must fail, and there
@@ -72,7 +110,11 @@
     SCOPED_TRACE(name);
     const auto byPath = readFileStatus(joinPath(folder, name));
     const auto inFolder = reader.read(name);
-    ASSERT_EQ(inFolder.ok(), byPath.ok());
+    // Two failures agree with each other as well, so the expected outcome is checked by itself.
+    const bool there = std::string_view(name) != "falta.dat";
+    ASSERT_EQ(byPath.ok(), there) << "by full path: " << outcomeOf(byPath);
+    ASSERT_EQ(inFolder.ok(), byPath.ok())
+        << "in the folder: " << outcomeOf(inFolder) << "; by full path: " << outcomeOf(byPath);
     if (!byPath.ok()) continue;
     EXPECT_EQ(inFolder.value.size, byPath.value.size);
     EXPECT_EQ(inFolder.value.mtimeNs, byPath.value.mtimeNs);
@@ -88,12 +130,14 @@
   char buf[8];
   // Asking for 8 bytes gives the 5 there are; taking the status of the open file first has not
   // moved the read position.
-  EXPECT_EQ(open.read(buf, sizeof buf), 5);
+  EXPECT_EQ(open.read(buf, sizeof buf), 5) << "error text: " << open.error();
   InFile missing;
   EXPECT_FALSE(missing.open(reader, "falta.dat"));
   EXPECT_FALSE(missing.error().empty());
   // The reader stays usable after files were opened through it, including the attempt that failed.
-  EXPECT_EQ(reader.read("ícone.dat").value.mtimeNs, t);
+  const auto again = reader.read("ícone.dat");
+  EXPECT_TRUE(again.ok()) << outcomeOf(again);
+  EXPECT_EQ(again.value.mtimeNs, t);
   // A reader can be built on a folder that does not exist; the failure comes out at the first read
   // or open through it.
   EXPECT_FALSE(FolderStatusReader(box.path("sem pasta")).read("a.dat").ok());
@@ -170,10 +214,11 @@
   // none of these three adds a name to the result.
   for (const char* name : {"a.dat", "a.dat.part", "b.part", "c.PART", "ção ü.bin.part", ".part"})
     box.write(std::string("pasta/") + name, "x");
-  makeDirs(box.path("pasta/sub.part"));
+  ASSERT_TRUE(makeDirs(box.path("pasta/sub.part"))) << "could not make the folder sub.part";
   const auto names = namesEndingWith(box.path("pasta"), ".part");
   EXPECT_EQ(names, (std::set<std::string, std::less<>>{"a.dat", "b", "sub", "ção ü.bin"}));
-  EXPECT_TRUE(namesEndingWith(box.path("nenhuma"), ".part").empty());
+  const auto none = namesEndingWith(box.path("nenhuma"), ".part");
+  EXPECT_TRUE(none.empty()) << "listed " << ::testing::PrintToString(none);
 }
 
 }  // namespace
